A VAR-LIST written with commas, such as "O3,NO2,CO" with NVARS 3, is refused with the advice to write NVARS 1, which sends the user to the wrong attribute. When as many names as NVARS are separated by commas, with or without blanks, and the check finds a mismatch, the message should name the commas, quote the individual names and say to pad each to 16 characters.

var_list_mistake derives the number of names from the length of the text alone: entries is the text size divided by NAMLEN3, rounded up. If that differs from nvars, the message opens with the NVARS mismatch and closes with one of two fixes. The padding fix needs word_count to equal nvars, and word_count splits at blanks only. A list written with bare commas is a single word, so it falls through to the advice to change NVARS, although NVARS is right and the list is what needs mending.

With nvars 3 and "O3,NO2,CO", the text has 9 characters and entries is 1. The present result is "NVARS 3 does not match the 1 name of VAR-LIST (O3,NO2,CO): write NVARS 1". Longer lists read worse, because the quoted names are slices of 16 characters. With nvars 5, "O3,NO2,NO,CO,HNO3" is quoted as "O3,NO2,NO,CO,HNO, 3" and the advice is NVARS 2. The new results are "VAR-LIST separates its names with commas (O3, NO2, CO): pad each name to 16 characters", and for the longer list the same sentence with "(O3, NO2, NO, CO, ...)".

The smallest remedy would be to let word_count split at commas too. That corrects the advice, but the message would still claim 2 names and quote a name cut in half. I therefore give the comma case its own message, built in comma_mistake from names that take_name removes from the text one at a time. It stops quoting after kShownNames, as the existing message does. With four quoted names of 16 characters and the closing ", ..." the line comes to 150 characters, which fits the 160 of Mistake.

The comma check sits after the early return, so a list whose entries already equal nvars still gives an empty result, and nvars is at least 1 when comma_mistake runs. It answers only when the text contains a comma and the names number exactly nvars. With nvars 4 and "O3,NO2,CO" it stays empty and the present message follows, because then I cannot tell which attribute is wrong. Repeated or trailing commas add no empty names, since take_name skips any run of blanks and commas. "O3, NO2, CO" with nvars 3 already gets the padding advice today; its opening now names the commas instead of the NVARS mismatch. The comment above the word_count test now says that it is about blanks, not commas.

The two survey callers, in file_gaps.cpp and layout_gaps.cpp, only ask whether the text is empty. It is non-empty before and after for these lists, so their answer holds; the opener probably passes the new wording on to the user. Tests should pin both example messages, the form with a comma and a blank, a trailing comma on a list that still mismatches, and the nvars 4 case with its unchanged text. The existing "O3 NO2 CO" case has no comma and keeps its result.

@@ -31,6 +31,32 @@
   const std::size_t nul = var_list.find('\0');
   if (nul != std::string_view::npos) var_list = var_list.substr(0, nul);
   return trimmed(var_list);
+}
+
+// Takes the first name off TEXT, where blanks and commas separate names; empty when none is left.
+std::string_view take_name(std::string_view& text) noexcept {
+  const std::size_t first = text.find_first_not_of(" ,");
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  const std::string_view name = text.substr(0, text.find_first_of(" ,"));
+  text.remove_prefix(name.size());
+  return name;
+}
+
+// The mistake of a VAR-LIST that separates its NVARS names with commas ("O3,NO2,CO"); empty when
+// TEXT has no comma or another number of names.
+Mistake comma_mistake(int nvars, std::string_view text) noexcept {
+  Mistake m;
+  if (text.find(',') == std::string_view::npos) return m;
+  m << "VAR-LIST separates its names with commas (";
+  std::size_t n = 0;
+  for (auto name = take_name(text); !name.empty(); name = take_name(text)) {
+    if (n < kShownNames) m << (n > 0 ? ", " : "") << name;
+    ++n;
+  }
+  if (n != static_cast<std::size_t>(nvars)) return Mistake();
+  if (n > kShownNames) m << ", ...";
+  return m << "): pad each name to 16 characters";
 }
 
 // Blank-separated words in TEXT.
@@ -74,6 +100,8 @@
   const std::string_view text = names_text(var_list);
   const std::size_t entries = (text.size() + NAMLEN3 - 1) / NAMLEN3;
   if (nvars < 1 || entries == static_cast<std::size_t>(nvars)) return m;
+  // Slices of 16 characters would cut through names that commas separate.
+  if (const Mistake commas = comma_mistake(nvars, text); !commas.view().empty()) return commas;
   m.format("NVARS %d does not match the %zu name%s of VAR-LIST (", nvars, entries,
            entries == 1 ? "" : "s");
   for (std::size_t e = 0; e < entries && e < kShownNames; ++e) {
@@ -82,7 +110,7 @@
   }
   if (entries > kShownNames) m << ", ...";
   m << ")";
-  // Names written one after another with single blanks: the right count, the wrong width.
+  // Single blanks between the names, not commas: the right count, the wrong width.
   if (word_count(text) == nvars) return m << ": pad each name to 16 characters";
   return m.format(": write NVARS %zu", entries);
 }
